The kd-tree split test compares runs of the partition only with each other: with and without a helper thread, and with plain or packed events. A mistake that all of these runs share would pass. It also splits just one node of one cube-shaped scene, so planes on chosen axes, many events on the plane itself and nodes below the root go untested. We want the children checked against the documented partition rules, over scenes that cover those situations, plus one small case worked by hand. The existing comparisons must stay.

The split test builds 3000 random triangles over a cube of 100, finds the best plane of the root and calls `PartitionNode` with and without a helper. It turns each child into a list of words and requires the two runs to agree. It then does the same with packed events and compares those children with the same words. Every comparison is therefore between two results of the code under test.

That leaves a gap that matters. If the partition clipped a straddling triangle to the wrong box, or put a triangle in the wrong child, all four runs would probably make the same mistake, because the helper only moves work to another thread and the packed form only changes the record. The checks that do not compare runs are weak: the child triangle counts together exceed 3000, and neither child's event list is empty.

The scene is narrow as well. The root box runs from -5 to 105 on all three axes, so nothing decides which axis the plane takes. Random coordinates almost never coincide, so hardly any event shares the plane's position. Only the root is split, so no parent ever holds events that come from an earlier clip. A build meets all of these cases as a matter of course.

The rules I can hold the partition to are documented beside its declaration. Triangles on both sides are clipped again to each child's box, the new events are merged in so that both lists come out sorted, and a child that `KDIsLeafAnyway` finds a leaf gets its triangles but no events. A triangle on one side has no reason to change, so it must carry over the events it had in the parent.

From these rules I derive the expected children independently of how the partition works. For each triangle I record whether its events on the split axis lie below, on or above the plane. A triangle with an event below must be in the left child, and one with an event above must be in the right. A triangle wholly on one side must be absent from the other child, and every triangle must be in at least one child.

I deliberately stay tolerant about triangles that only touch the plane. The documentation does not say which child receives a planar triangle lying exactly in the plane, or whether a triangle that ends there may also appear on the other side. Demanding one answer would pin an implementation choice instead of a rule. Whatever the partition chooses, the events must still fit that choice: the parent's events for one child, freshly clipped ones for two.

For a triangle in both children I compute the expected events with `ClipTriangleToBox` on the corners in `buildCorners`. `PlainClip` would be more independent, but the clip already has its own bit-for-bit case against it. What is open here is which triangles get clipped and to which box. I write the conversion of a clipped range into start, end and planar events out in the test, so that this step does not lean on the library.

The order of events with equal keys needs care. The documentation promises sorted children, but it does not say how a fresh event ranks against an inherited one with the same key. So I check that the keys never decrease, and separately compare the events as a sorted collection of words. The existing comparisons between runs stay exact on order, so a difference between the helper and the plain run still shows.

A worked example makes the gap concrete. Take a box of 12 by 4 by 4 and three triangles that each span 1 to 3 on y and z, with x ranges 1 to 4, 6 to 9 and 2 to 10. At x = 4 there are two triangles on each side, and the cost is 224 + 192 + 320 = 736. The start at x = 6 also costs 736, but the first of equal costs is kept, so the plane is the end of triangle 0 at x = 4.

The third triangle has corners (2, 1, 1), (10, 1, 1) and (2, 3, 3). Its sloping edge crosses x = 4 three quarters of the way along, where y and z are both 2.5. On the left it must span 2 to 4 on x and 1 to 3 on y and z. On the right it must span 4 to 10 on x and 1 to 2.5 on y and z. If the right child wrongly kept 3 as the upper limit in every run, the present comparisons would still hold, while the new expectation fails on 3 against 2.5.

For wider coverage I keep the cube with its seed and order of random draws, so that its triangles stay as they are. I add scenes stretched four times along each axis in turn, so that the root box runs from -5 to 405 there and the plane should fall across that axis; the test asserts this. A second set flattens the triangles into 20 walls, at 10, 30 and so on up to 390, which puts many planar events on one position. Each scene is split three levels deep.

Walking down the tree affects some existing lines. The partition helper copies the root's box and leaves the child depth at 0, and the leaf case passes a maximum depth of 0 to match. With nodes at several depths, children must get their parent's depth plus one, and the leaf case must use that same number. The packed check also demands a non-empty left list, which need not hold deeper down. There I compare its emptiness with that of the plain run, which comes to the same thing wherever the left child has events.

The two weak checks are not lost. The straddling requirement still applies to the root of the cube and of every scene with loose triangles. It cannot apply to the walls, because a triangle flat on the split axis cannot straddle the plane. Both children of each root must still have events. I also require that at least one node below the root is actually split, so that the walk cannot quietly stop at the first level.

I keep the splitting code as one routine that takes any node and hands back its plane and children, because both the walk and the worked example need it. The sweep test already builds a packed copy of a node by the same three steps, so it can share that small piece. The comment at the top still speaks of merging two lists, although the pieces are now sorted in parts, and it should also mention the sweep and the children's rules. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The faster pieces of the kd-tree build against plain versions written here
-// from the rules: the clip plane by plane, the merge of two lists cut into
-// pieces, and a split with a helper thread against one without. The list
-// order is checked with the other event-list rules in kdtree_build_test.
+// from the rules: the clip plane by plane, the sort of pieces in parts, the
+// sweep one event at a time, and the children of a split, made with a helper
+// thread and without. The list order is checked with the other event-list
+// rules in kdtree_build_test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,13 @@
   for (const KDEvent& e : events)
     packed.push_back(KDMakeEvent<KDPackedEvent>(e.type, e.position, e.triangle, e.axis));
   return packed;
+}
+
+// The same node with its events in the packed list.
+KDBuildNode WithPackedEvents(KDBuildNode node) {
+  node.packedEvents = Packed(node.events);
+  node.events.clear();
+  return node;
 }
 
 std::vector<uint32_t> SplitWords(const KDSplit& split) {
@@ -254,49 +262,135 @@
   }
 }
 
-TEST(KDBuildParts, ASplitWithAHelperThreadGivesTheChildrenOfOneWithout) {
-  // Triangles of up to 8 units over a cube of 100, so that many straddle the
-  // chosen plane and are clipped again.
+namespace {
+
+// Triangles of up to 8 units over a cube of 100, stretched to 400 along
+// `longAxis` unless that is 3. Flat ones lie in 20 walls across that axis.
+SWMesh ScatteredMesh(uint32_t count, int longAxis, bool flat) {
   std::mt19937 random(3);
   std::uniform_real_distribution<float> where(0.0f, 100.0f), size(-4.0f, 4.0f);
-  SWMeshTable table;
   SWMesh mesh;
-  constexpr uint32_t count = 3000;
   for (uint32_t i = 0; i < count; ++i) {
-    const float x = where(random), y = where(random), z = where(random);
+    SCENE_VERTEX_XYZ centre{where(random), where(random), where(random)};
+    if (longAxis < 3) At(centre, longAxis) *= 4.0f;
     for (int c = 0; c < 3; ++c) {
       SCENE_VERTEX v{};
-      v.position = {x + size(random), y + size(random), z + size(random)};
+      v.position = {centre.x + size(random), centre.y + size(random), centre.z + size(random)};
+      if (flat) At(v.position, longAxis) = 20.0f * std::floor(At(centre, longAxis) / 20.0f) + 10.0f;
       mesh.vertices.push_back(v);
       mesh.indices.push_back(3 * i + c);
     }
   }
+  return mesh;
+}
+
+// Puts the mesh into the table as its one instance, and its triangles and
+// their sorted events into `root`, whose box is set.
+void MakeRoot(const SWMesh& mesh, SWMeshTable& table, KDTree& tree, KDBuildNode& root) {
+  const uint32_t count = uint32_t(mesh.indices.size() / 3);
   table.meshes.push_back(mesh);
   table.instances.push_back({0, 0, 0xFFFFFFFF});
-
-  KDTree tree;
   tree.triangles.resize(count);
   ASSERT_EQ(FillInstanceTriangles(table, 0, tree.triangles.data(), count), count);
   tree.buildCorners.resize(count);
-  KDBuildNode root;
-  for (int k = 0; k < 3; ++k) root.boxMin[k] = -5.0f, root.boxMax[k] = 105.0f;
   std::vector<SCENE_VERTEX_XYZ> a, b;
   for (uint32_t t = 0; t < count; ++t) {
     root.triangleList.push_back(t);
     AddTriangleEvents(tree, table, t, 0, t, root.boxMin, root.boxMax, a, b, root.events);
   }
   SortEvents(root.events);
-  KDSplit split;
-  ASSERT_TRUE(FindBestSplit(root, tree, split));
+}
+
+// Type, position bits, triangle and axis, so that events compare to the bit.
+using EventWords = std::array<uint32_t, 4>;
+
+EventWords WordsOf(const KDEvent& e) {
+  return {uint32_t(KDTypeOf(e)), std::bit_cast<uint32_t>(KDPositionOf(e)), KDTriangleOf(e), KDAxisOf(e)};
+}
+
+// Per axis, one planar event where the box is flat, else a start and an end.
+void AddBoxWords(uint32_t triangle, const float lo[3], const float hi[3], std::vector<EventWords>& words) {
+  for (uint32_t axis = 0; axis < 3; ++axis) {
+    const uint32_t loBits = std::bit_cast<uint32_t>(lo[axis]), hiBits = std::bit_cast<uint32_t>(hi[axis]);
+    if (lo[axis] == hi[axis]) {
+      words.push_back({uint32_t(KD_EVENT_PLANAR), loBits, triangle, axis});
+    } else {
+      words.push_back({uint32_t(KD_EVENT_START), loBits, triangle, axis});
+      words.push_back({uint32_t(KD_EVENT_END), hiBits, triangle, axis});
+    }
+  }
+}
+
+// The children of a split as the rules put them. A triangle that reaches
+// below the plane is in the left child, one that reaches above it in the
+// right; one that also touches the plane, or only lies in it, may be in
+// either. In one child it keeps the parent's events; in both it has those of
+// its corners clipped to each child's box. The lists are in key order.
+void ExpectChildrenByTheRules(const KDTree& tree, const KDBuildNode& parent, const KDSplit& split,
+                              const KDBuildNode (&children)[2]) {
+  constexpr uint32_t Below = 1, On = 2, Above = 4;
+  const size_t count = tree.triangles.size();
+  std::vector<std::vector<EventWords>> parentWords(count);
+  std::vector<uint32_t> reach(count);
+  for (const KDEvent& e : parent.events) {
+    parentWords[e.triangle].push_back(WordsOf(e));
+    if (e.axis == split.axis)
+      reach[e.triangle] |= e.position < split.position ? Below : e.position == split.position ? On : Above;
+  }
+  std::vector<uint32_t> in[2];
+  for (const int side : {0, 1}) {
+    in[side].resize(count);
+    for (const uint32_t t : children[side].triangleList) ++in[side][t];
+  }
+
+  std::vector<EventWords> want[2];
+  size_t shared[2] = {0, 0};
+  std::vector<SCENE_VERTEX_XYZ> a, b;
+  for (const uint32_t t : parent.triangleList) {
+    ASSERT_TRUE(in[0][t] <= 1 && in[1][t] <= 1 && in[0][t] + in[1][t] > 0) << t;
+    ASSERT_TRUE(in[0][t] ? reach[t] != Above : !(reach[t] & Below)) << t;
+    ASSERT_TRUE(in[1][t] ? reach[t] != Below : !(reach[t] & Above)) << t;
+    for (const int side : {0, 1}) {
+      shared[side] += in[side][t];
+      if (!in[side][t]) continue;
+      if (in[1 - side][t]) {
+        float lo[3], hi[3];
+        if (ClipTriangleToBox(tree.buildCorners[t].corner, children[side].boxMin, children[side].boxMax, a, b,
+                              lo, hi))
+          AddBoxWords(t, lo, hi, want[side]);
+      } else {
+        want[side].insert(want[side].end(), parentWords[t].begin(), parentWords[t].end());
+      }
+    }
+  }
+  for (const int side : {0, 1}) {
+    const KDEventList& events = children[side].events;
+    EXPECT_EQ(children[side].triangleList.size(), shared[side]) << side;
+    EXPECT_TRUE(std::is_sorted(events.begin(), events.end(), [](const KDEvent& x, const KDEvent& y) {
+      return KDEventKey(x) < KDEventKey(y);
+    })) << side;
+    if (KDIsLeafAnyway(children[side], UINT32_MAX)) want[side].clear();
+    std::vector<EventWords> got;
+    for (const KDEvent& e : events) got.push_back(WordsOf(e));
+    std::sort(got.begin(), got.end());
+    std::sort(want[side].begin(), want[side].end());
+    EXPECT_EQ(got, want[side]) << side;
+  }
+}
+
+// Splits a node with and without a helper, with either kind of events and
+// into leaves, and checks the children. `split` and `out` receive the plane
+// and the children made without a helper.
+void CheckSplit(const KDTree& tree, const KDBuildNode& node, KDSplit& split, KDBuildNode (&out)[2]) {
+  ASSERT_TRUE(FindBestSplit(node, tree, split));
   // The same node with packed events must split and share out alike.
-  KDBuildNode packedRoot = root;
-  packedRoot.events.clear();
-  packedRoot.packedEvents = Packed(root.events);
+  const KDBuildNode packedNode = WithPackedEvents(node);
   KDSplit packedSplit;
-  ASSERT_TRUE(FindBestSplit(packedRoot, tree, packedSplit));
+  ASSERT_TRUE(FindBestSplit(packedNode, tree, packedSplit));
   EXPECT_EQ(SplitWords(packedSplit), SplitWords(split));
 
-  std::vector<uint8_t> sides(count);
+  std::vector<SCENE_VERTEX_XYZ> a, b;
+  std::vector<uint8_t> sides(tree.triangles.size());
   const KDThreadScratch scratch{&a, &b, &sides};
   const auto flat = [](const KDBuildNode& node) {
     std::vector<uint32_t> words(node.triangleList);
@@ -309,10 +403,11 @@
   };
   const auto partition = [&](bool helper, uint32_t maxDepth, KDBuildNode& left, KDBuildNode& right,
                              const KDBuildNode& from = KDBuildNode()) {
-    KDBuildNode parent = from.packedEvents.empty() ? root : from;
+    KDBuildNode parent = from.packedEvents.empty() ? node : from;
+    left.depth = right.depth = node.depth + 1;
     for (KDBuildNode* child : {&left, &right})
-      std::copy(root.boxMin, root.boxMin + 3, child->boxMin),
-          std::copy(root.boxMax, root.boxMax + 3, child->boxMax);
+      std::copy(node.boxMin, node.boxMin + 3, child->boxMin),
+          std::copy(node.boxMax, node.boxMax + 3, child->boxMax);
     left.boxMax[split.axis] = right.boxMin[split.axis] = split.position;
     PartitionNode(parent, split, tree, scratch, helper, left, right, maxDepth);
   };
@@ -322,27 +417,104 @@
     partition(helper, UINT32_MAX, made[helper][0], made[helper][1]);
     children[helper][0] = flat(made[helper][0]);
     children[helper][1] = flat(made[helper][1]);
-    EXPECT_GT(made[helper][0].triangleList.size() + made[helper][1].triangleList.size(), count)
-        << "some triangles straddle";
-    EXPECT_FALSE(made[helper][0].events.empty() || made[helper][1].events.empty());
+    ExpectChildrenByTheRules(tree, node, split, made[helper]);
   }
   EXPECT_EQ(children[1][0], children[0][0]);
   EXPECT_EQ(children[1][1], children[0][1]);
   for (const bool helper : {false, true}) {
     KDBuildNode left, right;
-    partition(helper, UINT32_MAX, left, right, packedRoot);
-    EXPECT_TRUE(left.events.empty() && right.events.empty() && !left.packedEvents.empty());
+    partition(helper, UINT32_MAX, left, right, packedNode);
+    EXPECT_TRUE(left.events.empty() && right.events.empty());
+    EXPECT_EQ(left.packedEvents.empty(), made[0][0].events.empty()) << helper;
     EXPECT_EQ(flat(left), children[0][0]) << helper;
     EXPECT_EQ(flat(right), children[0][1]) << helper;
   }
 
-  // Children at the deepest level (depth 0 here) are leaves whatever their
-  // events: they get the same triangles and no events.
+  // Children at the deepest level are leaves whatever their events: they get
+  // the same triangles and no events.
   KDBuildNode left, right;
-  partition(false, 0, left, right);
+  partition(false, node.depth + 1, left, right);
   EXPECT_EQ(left.triangleList, made[0][0].triangleList);
   EXPECT_EQ(right.triangleList, made[0][1].triangleList);
   EXPECT_TRUE(left.events.empty() && right.events.empty());
+  for (const int side : {0, 1}) out[side] = made[0][side];
+}
+
+}  // namespace
+
+TEST(KDBuildParts, ASplitWithAHelperThreadGivesTheChildrenOfOneWithout) {
+  // A cube of loose triangles, many of which straddle the chosen plane and
+  // are clipped again; then a box four times as long on each axis in turn,
+  // which puts the root's plane across that axis, with loose triangles and
+  // with walls, whose many planar events share the plane's position. Nodes
+  // below the root hold events that were clipped before.
+  constexpr uint32_t count = 3000, levels = 3;
+  const struct {
+    int longAxis;
+    bool flat;
+  } cases[] = {{3, false}, {0, false}, {1, false}, {2, false}, {0, true}, {1, true}, {2, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "long axis " << c.longAxis << (c.flat ? ", walls" : ", loose"));
+    SWMeshTable table;
+    KDTree tree;
+    std::vector<KDBuildNode> nodes(1);
+    for (int k = 0; k < 3; ++k)
+      nodes[0].boxMin[k] = -5.0f, nodes[0].boxMax[k] = k == c.longAxis ? 405.0f : 105.0f;
+    ASSERT_NO_FATAL_FAILURE(MakeRoot(ScatteredMesh(count, c.longAxis, c.flat), table, tree, nodes[0]));
+    for (size_t at = 0; at < nodes.size(); ++at) {
+      const KDBuildNode node = nodes[at];
+      if (KDIsLeafAnyway(node, levels) || node.events.empty()) continue;
+      KDSplit split;
+      KDBuildNode children[2];
+      ASSERT_NO_FATAL_FAILURE(CheckSplit(tree, node, split, children)) << at;
+      if (at == 0) {
+        EXPECT_TRUE(c.longAxis == 3 || split.axis == uint32_t(c.longAxis));
+        EXPECT_TRUE(c.flat || children[0].triangleList.size() + children[1].triangleList.size() > count)
+            << "some triangles straddle";
+        EXPECT_FALSE(children[0].events.empty() || children[1].events.empty());
+      }
+      nodes.insert(nodes.end(), children, children + 2);
+    }
+    EXPECT_GT(nodes.size(), 3u) << "a node below the root is split";
+  }
+}
+
+TEST(KDBuildParts, ATriangleAcrossThePlaneIsCutAnewForEachChild) {
+  // Worked by hand: three right triangles in a box of 12 x 4 x 4, from 1 to 3
+  // on y and z, with these ranges on x. At x = 4 two lie on either side, for
+  // 224 + 96 * 2 + 160 * 2 = 736; x = 6 costs the same but comes later. The
+  // third triangle's slope is at y = z = 2.5 where it crosses x = 4.
+  const float ranges[3][2] = {{1, 4}, {6, 9}, {2, 10}};
+  SWMesh mesh;
+  for (const auto& range : ranges) {
+    const SCENE_VERTEX_XYZ corners[3] = {{range[0], 1, 1}, {range[1], 1, 1}, {range[0], 3, 3}};
+    for (const SCENE_VERTEX_XYZ& corner : corners) {
+      SCENE_VERTEX v{};
+      v.position = corner;
+      mesh.indices.push_back(uint32_t(mesh.vertices.size()));
+      mesh.vertices.push_back(v);
+    }
+  }
+  SWMeshTable table;
+  KDTree tree;
+  KDBuildNode root;
+  root.boxMax[0] = 12.0f, root.boxMax[1] = 4.0f, root.boxMax[2] = 4.0f;
+  ASSERT_NO_FATAL_FAILURE(MakeRoot(mesh, table, tree, root));
+  KDSplit split;
+  KDBuildNode children[2];
+  ASSERT_NO_FATAL_FAILURE(CheckSplit(tree, root, split, children));
+  EXPECT_EQ(SplitWords(split), SplitWords(KDSplit{0, 4.0f, 736.0f, uint32_t(KD_EVENT_END), 0}));
+
+  const float lo[2][3] = {{2, 1, 1}, {4, 1, 1}}, hi[2][3] = {{4, 3, 3}, {10, 2.5f, 2.5f}};
+  for (const int side : {0, 1}) {
+    std::vector<EventWords> got, want;
+    for (const KDEvent& e : children[side].events)
+      if (e.triangle == 2) got.push_back(WordsOf(e));
+    AddBoxWords(2, lo[side], hi[side], want);
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want) << side;
+  }
 }
 
 namespace {
@@ -418,9 +590,7 @@
                                       : 3u});
     }
     SortEvents(node.events);
-    KDBuildNode packed = node;
-    packed.events.clear();
-    packed.packedEvents = Packed(node.events);
+    const KDBuildNode packed = WithPackedEvents(node);
     KDSplit got, gotPacked, want;
     const bool found = FindBestSplit(node, tree, got);
     ASSERT_EQ(found, PlainSweep(node, want)) << length;
